The tests for loads and adds that follow a removal stop short of what they promise. The case with restores in a row checks only that each call succeeds, so a wrong tempo, a surplus loop or memory never given back goes unnoticed. No case loads or restores a session right after a loop is removed, and none covers a request that still does not fit once the removed loops are gone. Please cover these with audio running and just paused, so that a regression in waiting, refusing or freeing shows up here.

The opening comment says that the loops on their way out are waited for before anything is refused for room. That sentence has two halves. The wait has to end in the state that was asked for, and a request that is still too large after the wait has to be refused. The present checks lean on the first half, and even there they look mostly at whether a call succeeds.

The restore case shows this best. It calls `load_session` with a document whose tempo is `90.0 + k` and expects true for each `k`. Nothing follows the loop. An engine that returns true but keeps the old tempo, lists two loops, or never frees the replaced ones passes as well. The case with loads over OSC goes a little further, since it reads the tempo and compares it with `92.0f`, but it ignores the result of `get_global_param` and says nothing about loops or memory.

I want one description of what a successful load leaves behind, used wherever a load succeeds. That is a fixture member, `expect_session`, which takes the tempo. It checks that the tempo can be read and is the one given, that `loop_count()` is 1, and that the memory held comes down to that of one stereo loop. The three tempo lines in the OSC case become one call, and no check is lost: the comparison with 92 moves into the member and gains company.

The memory check cannot be a plain comparison. `memory_held()` includes the loops on their way out, and loops are freed on the engine thread alone, so when a restore returns on the test's thread, the loop it has just replaced may still be counted. Comparing at once would fail now and then although the engine is right. Sleeping for a fixed time would be either slow or fragile. So `settles_at` polls every 5 milliseconds until the number matches, and gives up after ten seconds. A healthy engine should leave it early, while a leak still ends in a failure instead of a hang. This is why `<chrono>` and `<thread>` join the includes.

For the restore case, take the last pass, with `k` equal to 2. Today the case ends when that call returns true. If the engine kept all replaced loops for good but somehow still accepted the load, nothing would complain. With the new ending the test also needs a tempo of 92, one loop, and `loop_bytes(2)` held once the engine thread has caught up. The count can be checked without polling, because a session load takes every old loop out of the list at once and only the freeing comes later.

The next gap is a load straight after a plain removal. This differs from a load after a load: a loop removed on its own keeps its place in the list, and is still counted, until the audio thread has let go of it. The room calculation therefore meets a loop that is listed and leaving at the same time. I give the engine a budget of `loop_bytes(2) / kMB + 2` megabytes, which holds one stereo loop but not two. The removal and the load then go out back to back, so the load can succeed only if the removed loop is really waited for.

That case needs two forms, because the wait differs by thread. When the load arrives over OSC, the engine thread frees the loop itself while it waits. When the host restores its state on its own thread, it has to wait for the engine thread to do so. In the second form I call `client->sync()` between the two steps. Without it the restore could run before the removal request is executed, and it would then rightly be refused, since the stereo loop would still be there to stay. After the sync the removal has been requested, though the loop may or may not be freed yet, and the restore must succeed in both situations.

Then there are the refusals. With room for two stereo loops and 4 megabytes to spare, a document with two stereo loops cannot stand beside the one present, because that makes three. I send it directly after a restore that fits, so that a replaced loop may still be on its way out when the engine decides. The expected result is false, with the session at tempo 90 untouched and one loop held. Afterwards a document that fits, at tempo 92, has to be accepted, which shows that the refusal leaves neither a held lock nor lost room behind.

The add has the same two sides. In a budget for one stereo loop, the stereo loop is removed and a loop of 4 channels and 20 seconds is requested at once. Even with the old loop gone, `loop_bytes(4)` is probably about twice `loop_bytes(2)`, well beyond the spare 2 megabytes. So the list must end up empty and the memory held must reach 0. Had the large loop been accepted, the memory would never reach 0 and the test would fail. A mono add after that must succeed and hold exactly `loop_bytes(1)`.

In that add case I wait for 0 before I count the loops. The engine may refuse the large add early or only after the removed loop has gone, and both orders agree with its contract. I do not look for a particular refusal text either. A `/loop_add` carries no return address here, and the wording is not what these tests are about. The return value and the state afterwards say enough.

I considered putting the memory check into the fixture's tear-down, so that each case would get it for free. The right number differs between cases, however: one stereo loop, one mono loop, or nothing in between. An explicit call with the expected value reads better and fails next to its cause.

All four new cases use `RoomFrees`, so each runs with audio running and just paused. That matters because the audio thread lets go of removed loops in the first mode, whereas the engine side has to notice that no block runs in the second. The opening comment should also mention the state afterwards and the refusals, since the tests then cover both. Nothing in the engine has to change for this, as its declared behaviour already covers each expectation.

@@ -1,13 +1,16 @@
 // Memory for loads and adds that come right after a removal, with the engine
 // thread and the OSC server running: the loops on their way out are waited
 // for before anything is refused for room, whether audio runs or has just
-// paused.
+// paused. Afterwards the loops hold what was asked for and no more; what does
+// not fit even then is refused, and what comes next is not the worse for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -55,6 +58,29 @@
         return out;
     }
 
+    // Whether the loops come to hold just `bytes` within ten seconds: the
+    // engine thread frees those on their way out in its own time.
+    bool settles_at(size_t bytes)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host->engine.memory_held() != bytes) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // What a load leaves: its tempo, its one stereo loop of 20 seconds, and
+    // nothing of what it replaced.
+    void expect_session(float tempo)
+    {
+        float now = 0.0f;
+        EXPECT_TRUE(host->engine.get_global_param("tempo", now));
+        EXPECT_EQ(now, tempo);
+        EXPECT_EQ(host->engine.loop_count(), 1u);
+        EXPECT_TRUE(settles_at(loop_bytes(2))) << host->engine.memory_held();
+    }
+
     std::unique_ptr<MemoryBudget> budget;
     std::unique_ptr<EngineHost> host;
     std::unique_ptr<OscClient> client;
@@ -72,9 +98,7 @@
         ASSERT_TRUE(client->send("/load_session", name, client->url(), "/err"));
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    float tempo = 0.0f;
-    host->engine.get_global_param("tempo", tempo);
-    EXPECT_EQ(tempo, 92.0f);
+    expect_session(92.0f);
 }
 
 // A host restoring its state twice in a row, on its own thread: the engine
@@ -86,6 +110,30 @@
         const std::string text = qmtest::session_text(1, 2, 20.0f, 90.0 + k);
         EXPECT_TRUE(host->engine.load_session("", &text)) << k;
     }
+    expect_session(92.0f);
+}
+
+// The stereo loop removed and a preset loaded at once, with room for only
+// one stereo loop: the engine thread frees the removed one as it waits.
+TEST_P(RoomFrees, ALoadRightAfterARemovalWaitsForTheRemovedLoop)
+{
+    start(loop_bytes(2) / kMB + 2);
+    const std::string name = d.path("preset.qms");
+    qmtest::put(name, qmtest::session_text(1, 2, 20.0f, 90.0));
+    ASSERT_TRUE(client->send("/loop_del", -1) && client->send("/load_session", name, client->url(), "/err"));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expect_session(90.0f);
+}
+
+// The same with the host restoring its state, on its own thread, once the
+// removal has been asked for.
+TEST_P(RoomFrees, ARestoreRightAfterARemovalWaitsForTheEngineThread)
+{
+    start(loop_bytes(2) / kMB + 2);
+    ASSERT_TRUE(client->send("/loop_del", -1) && client->sync());
+    const std::string text = qmtest::session_text(1, 2, 20.0f, 90.0);
+    EXPECT_TRUE(host->engine.load_session("", &text));
+    expect_session(90.0f);
 }
 
 // A stereo loop removed and a mono one added at once, with room for only
@@ -113,6 +161,35 @@
     EXPECT_TRUE(host->engine.save_session("", &text));
 }
 
+// Two stereo loops do not fit beside the one there now, also once the one
+// before it has gone: that restore changes nothing, and the next one fits.
+TEST_P(RoomFrees, ARestoreTooLargeEvenAfterTheWaitChangesNothing)
+{
+    start(2 * loop_bytes(2) / kMB + 4);
+    const std::string first = qmtest::session_text(1, 2, 20.0f, 90.0);
+    const std::string large = qmtest::session_text(2, 2, 20.0f, 91.0);
+    const std::string next = qmtest::session_text(1, 2, 20.0f, 92.0);
+    ASSERT_TRUE(host->engine.load_session("", &first));
+    EXPECT_FALSE(host->engine.load_session("", &large));
+    expect_session(90.0f);
+    EXPECT_TRUE(host->engine.load_session("", &next));
+    expect_session(92.0f);
+}
+
+// Four channels do not fit even in the removed stereo loop's place: the
+// removal goes through all the same, and a mono loop is then taken.
+TEST_P(RoomFrees, AnAddTooLargeEvenAfterTheWaitIsRefusedAlone)
+{
+    start(loop_bytes(2) / kMB + 2);
+    ASSERT_TRUE(client->send("/loop_del", -1) && client->send("/loop_add", 4, 20.0f));
+    EXPECT_TRUE(client->sync());
+    EXPECT_TRUE(settles_at(0)) << host->engine.memory_held();
+    EXPECT_EQ(host->engine.loop_count(), 0u);
+    ASSERT_TRUE(client->send("/loop_add", 1, 20.0f) && client->sync());
+    EXPECT_EQ(host->engine.loop_count(), 1u);
+    EXPECT_EQ(host->engine.memory_held(), loop_bytes(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, RoomFrees, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
     return p.param ? "Running" : "JustPaused";
 });
